The message list tests claim more than they check. The comment in MixedEntriesRoundTrip says that loaded lists write the full form only, but the check compares a loaded list with its own reload, so it would also pass if a compact item were written back compact. The saved bytes of that mixed list are compared only for the eleven-byte head. Please make these tests fail when raw item data is altered on saving, when a loaded list saves anything but full-form items, or when a list left by a forged count saves a wrong count. Also cover a page made up of compact items.

The weak spot is the end of MixedEntriesRoundTrip. Its comment says that loaded lists write the full form only, and the check under it loads back.SaveToString() into again and then compares again.SaveToString() with back.SaveToString(). That proves that saving is stable across one more reload. It says nothing about which form the items are saved in, because both sides of the comparison come from the same code.

Suppose TMsgList kept the raw bytes of a compact entry when loading and wrote them out again. The second item of back would then start with the compact marker "MI" in the saved bytes. The list again would read those bytes, keep them in the same way and save them identically. The two strings would be equal and the test would pass, although the sentence above it would be false.

The saving side has a similar gap. The test adds one item object, one compact string and one full string, and then compares only data.substr(0, 11) with the expected hex. Those eleven bytes are the marker, version 1, the count 3 and the zero byte. If the list converted the compact string to the full form while saving, the head would be unchanged and the later checks on the loaded items would probably still pass. Yet uMsgList.h promises that serialized data is written as it is.

What I need is an expected value that TMsgList does not produce itself. A small helper, ListForm, takes a count and the joined item bytes, and puts the head in front of them: "ZRML", 01 00, one count byte and four zero bytes. The last four bytes are the upper three bytes of the 32-bit count and the final head byte. One count byte is enough, since no list in these tests holds more than three items, and the helper's comment states the limit of 127.

I could instead write the whole saved list as a hex literal, as the head check does. That would tie this test to the envelope bytes of every text, which are the item's business and would make a failure hard to read. Taking the item bytes from SaveToString and SaveCompactToString keeps the list test to what the list is responsible for: the head, the order of the items and leaving their bytes alone. The literal head check stays, so the helper's head is still measured against fixed bytes for the count 3.

For the mixed list I keep the compact and the full string in variables, because the same bytes are needed for AddData, for Data and for the expected list. I first check that they start with "MI" and "ZRMI". Without that, the test could no longer tell the two forms apart if both calls ever returned the same form. Data(1) and Data(2) must then return the added bytes, Data(0) must be empty because that entry holds an object, and the saved list must equal ListForm(3, ...) over the three item forms.

After loading, I go through the entries of back, check that Data is empty for each, and collect what each item saves on its own. Every one of these strings must start with "ZRMI", and the saved list must be ListForm(3, items). In the imagined fault, the expected bytes of the second item begin with 5A524D49 while the list would give 4D49, so the comparison fails at that item. With the behaviour the headers describe, both sides agree. The existing comparison with again remains as a separate stability check.

The compact entry is also checked rather thinly after the load: only content, tel and key are compared. I add publisher and category. I do not compare the whole item with b, because operator== works on the stored texts, and here the two sides would have been enveloped independently. I would have to confirm first that enveloping always gives the same bytes. Reading the same compact string into a separate TMsgItem gives a reference that needs no such assumption, and it isolates what the list adds to the reading.

The mixed test has only one compact item, and it is followed by a full one. A page from a server can consist of compact items throughout, so a separate test puts two of them next to each other. If reading the first took one byte too few or too many, the second would start in the wrong place. Key and content of both items are therefore compared with their sources. The first save after the load must already hold both in the full form, with "ZRMI" at offset 11, directly behind the head.

That test then reloads the saved page and compares the items with operator==. This is safe where the comparison with b is not, because back has already saved its items, so their stored texts exist and the full form carries exactly those bytes. The new list reads them back as stored texts, and equality follows without enveloping anything a second time.

The forged count deserves the same treatment. The present test raises EReadError with a count of 0x7FFFFFFF and then finds one item in back. It does not say what such a list saves. The count written must be that of the items held, so the result must be ListForm(1, a.SaveToString()), whose head is 5A524D4C 0100 01000000 00. If the list remembered the count it had read, the count bytes would be FFFFFF7F and this check would show it. The item itself came from the full form, so its bytes are the same as those of a.

All new comparisons of whole lists go through Hex, as the head checks already do, so a failure shows readable bytes rather than raw GBK. No present check is removed or relaxed, and nothing outside the tests has to change. The opening comment describes the form and the loading rules but not how raw data and loaded items are saved, so I add those two rules there. What remains to be confirmed is simply that the whole test program passes with these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved form of a message list. The form is a four-byte marker, a 16-bit version 1, a
  * 32-bit item count and one more byte, then the items. A list can hold item objects and raw item
- * data in either item form. Loading replaces whatever the list held, and it keeps the items read
- * before a failure.
+ * data in either item form. Raw data is saved byte for byte, while a loaded list saves every item
+ * in the full form. Loading replaces whatever the list held, and it keeps the items read before a
+ * failure.
  */
 #include "protocol/uMsgList.h"
 
@@ -38,6 +39,15 @@
   return "(nothing raised)";
 }
 
+// The expected saved list: the head for `count` items (at most 127), then the bytes of the items.
+// It is built without TMsgList, so a list is not compared with its own output.
+std::string ListForm(int count, const std::string& items) {
+  std::string s("ZRML\x01\x00", 6);
+  s += static_cast<char>(count);
+  s.append(4, '\0');  // the upper three bytes of the count and the last byte of the head
+  return s + items;
+}
+
 }  // namespace
 
 TEST(MsgList, EmptyListForm) {
@@ -57,13 +67,22 @@
   TMsgItem c = Item(3, "车在上海");
   TMsgList l;
   l.Add(&a);
-  l.AddData(b.SaveCompactToString());  // as a server sends it
-  l.AddData(c.SaveToString());         // already in the full form
+  const std::string compact = b.SaveCompactToString();  // as a server sends it
+  const std::string full = c.SaveToString();            // already in the full form
+  EXPECT_EQ(compact.substr(0, 2), "MI");
+  EXPECT_EQ(full.substr(0, 4), "ZRMI");
+  l.AddData(compact);
+  l.AddData(full);
   EXPECT_EQ(l.Items(0), &a);
   // An entry added as data has no object until the list is read back.
   EXPECT_EQ(l.Items(1), nullptr);
+  EXPECT_TRUE(l.Data(0).empty());
+  EXPECT_EQ(Hex(l.Data(1)), Hex(compact));
+  EXPECT_EQ(Hex(l.Data(2)), Hex(full));
   const std::string data = l.SaveToString();
   EXPECT_EQ(Hex(data.substr(0, 11)), "5A524D4C" "0100" "03000000" "00");
+  // Behind the head, raw data stands as it was added, the compact form included.
+  EXPECT_EQ(Hex(data), Hex(ListForm(3, a.SaveToString() + compact + full)));
 
   TMsgList back;
   back.LoadFromString(data);
@@ -72,11 +91,55 @@
   EXPECT_EQ(back.Items(1)->GetContent(), Gbk("求车 9.6米"));
   EXPECT_EQ(back.Items(1)->GetTel(), "13900001002");
   EXPECT_EQ(back.Items(1)->GetKey(), b.GetKey());
+  // Publisher and category read as they do when the same bytes are loaded outside a list.
+  TMsgItem alone;
+  alone.LoadFromString(compact);
+  EXPECT_EQ(back.Items(1)->GetPublisher(), alone.GetPublisher());
+  EXPECT_EQ(back.Items(1)->Category, alone.Category);
   EXPECT_EQ(*back.Items(2), c);
-  // Loaded lists write the full form only.
+  // Loaded lists write the full form only, also for the entry that came in the compact form.
+  std::string items;
+  for (int i = 0; i < back.Count(); ++i) {
+    EXPECT_TRUE(back.Data(i).empty()) << i;
+    const std::string item = back.Items(i)->SaveToString();
+    EXPECT_EQ(item.substr(0, 4), "ZRMI") << i;
+    items += item;
+  }
+  EXPECT_EQ(Hex(back.SaveToString()), Hex(ListForm(3, items)));
   TMsgList again;
   again.LoadFromString(back.SaveToString());
   EXPECT_EQ(again.SaveToString(), back.SaveToString());
+}
+
+TEST(MsgList, CompactPageIsSavedInTheFullForm) {
+  TMsgItem a = Item(1, "杭州有货");
+  TMsgItem b = Item(2, "求车 9.6米");
+  const std::string first = a.SaveCompactToString();
+  const std::string second = b.SaveCompactToString();
+  TMsgList l;
+  l.AddData(first);
+  l.AddData(second);
+  const std::string page = l.SaveToString();
+  EXPECT_EQ(Hex(page), Hex(ListForm(2, first + second)));
+
+  // The second item is found only if reading the first stops exactly at its end.
+  TMsgList back;
+  back.LoadFromString(page);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0)->GetKey(), a.GetKey());
+  EXPECT_EQ(back.Items(0)->GetContent(), a.GetContent());
+  EXPECT_EQ(back.Items(1)->GetKey(), b.GetKey());
+  EXPECT_EQ(back.Items(1)->GetContent(), b.GetContent());
+  const std::string saved = back.SaveToString();
+  EXPECT_EQ(saved.substr(11, 4), "ZRMI");
+  EXPECT_EQ(Hex(saved),
+            Hex(ListForm(2, back.Items(0)->SaveToString() + back.Items(1)->SaveToString())));
+
+  TMsgList again;
+  again.LoadFromString(saved);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(*again.Items(0), *back.Items(0));
+  EXPECT_EQ(*again.Items(1), *back.Items(1));
 }
 
 TEST(MsgList, IndexAndHeadErrors) {
@@ -115,6 +178,8 @@
   TMsgList back;
   EXPECT_THROW(back.LoadFromString(data), EReadError);
   ASSERT_EQ(back.Count(), 1);  // what was read so far
+  // Such a list saves the count of the items it holds, not the forged one.
+  EXPECT_EQ(Hex(back.SaveToString()), Hex(ListForm(1, a.SaveToString())));
   EXPECT_EQ(*back.Items(0), a);
   // A negative count reads no items.
   data[9] = '\xFF';
